When the machine starts, it removes every host variable outside a fixed set. A host that runs it under the thread sanitizer therefore loses TSAN_OPTIONS, although ASAN_OPTIONS stays. Let the host name further variables in DOS_KEEP, separated by colons, where a trailing "*" stands for any ending. Those variables, and DOS_KEEP itself, should survive the start and stay out of the listing that SET prints. COMSPEC, PATH, PROMPT and TEMP must remain DOS variables whatever DOS_KEEP says. Empty entries and a lone "*" count for nothing. Without DOS_KEEP, everything behaves as today.

The split between the host's environment and the DOS environment rests on is_host_variable. It accepts any name that starts with "LC_" and the 14 names in its array. environment_listing leaves out whatever it accepts, and start_dos_environment calls unsetenv for everything that environment_listing returns. A name that the array does not know is therefore both shown as a DOS variable and removed when the machine starts.

That is right for most of what a host shell carries, but the array cannot foresee every variable that a host needs. It has ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, but no TSAN_OPTIONS. A build that finds its shared libraries through LD_LIBRARY_PATH has the same trouble: the process itself is already running, but a program that it starts later no longer gets the variable. Today the only remedy is to change the array and rebuild.

I could simply add those two names to the array. That settles two cases and leaves the next host with the same problem, and the right set depends on the host rather than on this program. The host already speaks to the machine through variables such as DOS_MACHINE and DOS_KEYS, so one more variable, DOS_KEEP, fits the existing practice. The array stays as the default, and DOS_KEEP only adds to it.

DOS_KEEP has to be a host variable itself, so it joins the array, which grows to 15 names. Otherwise the start would honour the list once and then remove it. The next call of environment_listing would find no list, and the kept variables would suddenly appear in the output of SET. Because DOS_KEEP stays in the environment, a started program that uses the same functions also reaches the same verdict.

For the format I take the colon as separator, as host path lists do. An entry is an exact, case-sensitive name, unless it ends in "*", in which case the rest is a prefix. The code already treats "LC_" as a prefix, so families of names are a known need here, and "LD_*" expresses one in the same spirit. A fuller pattern language would add rules that nobody needs for naming variables.

Two kinds of entry carry no name. An empty one comes from a doubled or leading colon, and a lone "*" has an empty prefix, which would match the whole environment. The second is harmful: the start would keep nearly everything, and SET would list almost nothing, not even what the DOS user has just set. kept_names drops both kinds while it splits the list, so the matching never meets them.

A broad prefix can also reach names that belong to DOS. The interpreter reads PROMPT, TEMP and PATH through environment_value, so a kept host PATH would serve as the DOS search path while SET hid it. I therefore put COMSPEC, PATH, PROMPT and TEMP in dos_names, and is_kept refuses them before it looks at any entry. This also keeps the start simple: COMSPEC is still in the listing, is removed by the loop, and is set again from the value read beforehand. The comment there should say that DOS_KEEP does not alter this.

Take a host with TERM=xterm, TSAN_OPTIONS=halt_on_error=1, LD_LIBRARY_PATH=/opt/lib, PATH=/usr/bin and DOS_KEEP=TSAN_OPTIONS:LD_*, and no COMSPEC. Under the present code the listing holds TSAN_OPTIONS, LD_LIBRARY_PATH, PATH and DOS_KEEP, so after the start only TERM and COMSPEC=C:\COMMAND.COM remain. With the new code the listing holds PATH alone. After the start, TERM, TSAN_OPTIONS, LD_LIBRARY_PATH and DOS_KEEP are still there with their values, and COMSPEC is the only variable that environment_listing returns. As a harsher input, DOS_KEEP=P*:*::FOO yields just the entries "P*" and "FOO". PAGER and FOO are kept, while PATH, PROMPT and FOOBAR are not.

I read DOS_KEEP afresh in each call of environment_listing, once before the loop, instead of storing it at the start. A stored list would be state that a restart has to bring into line with the restored environment. The consequence is that SET can change DOS_KEEP inside the machine and thereby change what is listed from then on. A DOS variable set under a kept name is hidden too. Both match how TERM behaves now, since the array also judges by name and not by who set the variable.

The snapshot and its restoring need no change. take_environment_snapshot returns every_variable, which applies no filter, so DOS_KEEP and the kept variables are in the snapshot. The session takes its snapshot with that function and goes back to it with restore_environment, so a restart gets the same list again. The order of the listing is also unaffected, because the loop still walks every_variable from front to back and only skips more names.

A test should pin down the start with an exact entry and with a prefix entry, and check both the surviving values and their absence from environment_listing. It should check that "P*" leaves PATH and PROMPT removable, that a lone "*" and empty entries keep nothing, and that FOO does not take in FOOBAR. One more case without DOS_KEEP should confirm that an unknown host variable still goes and that COMSPEC gets its default. Such tests alter the environment of their own process, so they should take a snapshot first and restore it at the end.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the process environment as the DOS environment, keeping apart the host's own
- * variables. Listing and starting pass over the host's names, while a snapshot and its restoring
- * take in everything. Removal works from a copied list, because unsetenv changes the array that
- * environ points to.
+ * variables. Listing and starting pass over the host's names, to which the host can add with
+ * DOS_KEEP, while a snapshot and its restoring take in everything. Removal works from a copied
+ * list, because unsetenv changes the array that environ points to.
  */
 #include "kit/command/environment.h"
 
@@ -33,20 +33,50 @@
 
 constexpr std::string_view default_comspec = "C:\\COMMAND.COM";
 
+// DOS's own variables, which the machine sets or reads. DOS_KEEP cannot claim them for the host,
+// not even with a prefix that would take them in.
+constexpr std::array<std::string_view, 4> dos_names = {"COMSPEC", "PATH", "PROMPT", "TEMP"};
+
 // Variables that the host needs for the machine to run (its terminal and its size, its locale
 // and time zone, where the machine is, the checks a test build runs under), as opposed to the
-// DOS environment.
+// DOS environment. DOS_KEEP, in which the host names more of them, is one as well.
 bool is_host_variable(std::string_view name) {
-  static constexpr std::array<std::string_view, 14> names = {
-      "TERM", "TERMINFO",     "COLUMNS",       "LINES",          "LANG",
-      "TZ",   "DOS_MACHINE",  "DOS_KEYS",      "DOS_TRANSCRIPT", "TMPDIR",
-      "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+  static constexpr std::array<std::string_view, 15> names = {
+      "TERM",   "TERMINFO",    "COLUMNS",      "LINES",          "LANG",
+      "TZ",     "DOS_MACHINE", "DOS_KEYS",     "DOS_TRANSCRIPT", "DOS_KEEP",
+      "TMPDIR", "HOME",        "ASAN_OPTIONS", "UBSAN_OPTIONS",  "LSAN_OPTIONS"};
   return name.starts_with("LC_") || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string_view name_of(std::string_view variable) {
   // Without "=" find gives npos, and the whole text counts as the name.
   return variable.substr(0, variable.find('='));
+}
+
+// The entries of DOS_KEEP, separated by ":" as in "TSAN_OPTIONS:LD_*". An empty entry and a lone
+// "*" name nothing and are dropped; the "*" would otherwise keep the host's whole environment.
+std::vector<std::string> kept_names() {
+  std::vector<std::string> names;
+  const std::string list = environment_value("DOS_KEEP").value_or("");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Without a further ":" find gives npos, and the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry != "*") names.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether an entry of DOS_KEEP takes in the variable: by its exact name, or by its beginning
+// when the entry ends in "*".
+bool is_kept(std::string_view name, const std::vector<std::string>& kept) {
+  if (std::find(dos_names.begin(), dos_names.end(), name) != dos_names.end()) return false;
+  return std::any_of(kept.begin(), kept.end(), [name](std::string_view entry) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name == entry;
+  });
 }
 
 std::vector<std::string> every_variable() {
@@ -61,15 +91,19 @@
 
 std::vector<std::string> environment_listing() {
   std::vector<std::string> variables;
+  const std::vector<std::string> kept = kept_names();
   for (std::string& variable : every_variable()) {
-    // name_of gives a view into the string, so the test must come before the move.
-    if (!is_host_variable(name_of(variable))) variables.push_back(std::move(variable));
+    // name_of gives a view into the string, so the tests must come before the move.
+    const std::string_view name = name_of(variable);
+    if (is_host_variable(name) || is_kept(name, kept)) continue;
+    variables.push_back(std::move(variable));
   }
   return variables;
 }
 
 void start_dos_environment() {
-  // COMSPEC is not a host variable, so the loop below removes it; its value has to be read first.
+  // COMSPEC is not a host variable, and DOS_KEEP cannot make it one, so the loop below removes
+  // it; its value has to be read first.
   const std::string comspec = environment_value("COMSPEC").value_or(std::string(default_comspec));
   for (const std::string& variable : environment_listing()) {
     unsetenv(std::string(name_of(variable)).c_str());
